When a backend page's certificate is refused, the reason is too thin to act on. "The system found more than an unknown issuer" does not say what else was found, a failed check against the backend's authority does not say which certificate of the chain failed, and "it cannot be checked" has no cause. An authorities file that cannot be read is reported without a cause too. These messages should keep their present wording and go on to give those details where they are known, so that whoever runs the backend can fix the right file or certificate. What is accepted or refused must not change.

The job here is to decide whether a page the system refused may still be let through, and to say in `why` what was wrong when it may not. The decision is in good shape. The explanation is not: several of its sentences stop just before the fact that somebody would need to repair the setup.

The clearest case is in `accepts`. The branch tests `errors != G_TLS_CERTIFICATE_UNKNOWN_CA` and then sets `why` to a fixed sentence, although `errors` is a set of flags that holds the answer. If the system reports `G_TLS_CERTIFICATE_UNKNOWN_CA` together with `G_TLS_CERTIFICATE_EXPIRED`, the text is "the system found more than an unknown issuer". If it reports the unknown issuer together with `G_TLS_CERTIFICATE_BAD_IDENTITY`, the text is exactly the same, yet one calls for a renewal and the other for a certificate with a different name.

With the flags spelled out, the first input gives "the system found more than an unknown issuer: it has expired", and the second ends in ": it is for another host". Several faults are joined with commas, in a fixed order that comes from a small table in `otherFaults`. The unknown issuer itself is left out of that table, because the sentence already mentions it.

That branch is also taken when `certificate` is null. If no flag other than the unknown issuer is set then, `otherFaults` returns an empty string and the sentence stays as it is today. The same holds for an empty set of flags. I prefer that to a made-up detail, and it means the helper needs no special case for either.

The second case is the OpenSSL check. `X509_verify_cert_error_string` gives the kind of fault, but a chain has several certificates and the text does not say which one is meant. The context already knows: `X509_STORE_CTX_get_current_cert` returns the certificate at which the check stopped, and `X509_STORE_CTX_get_error_depth` returns its place in the chain, where 0 is the server's own certificate.

An expired authority shows why this matters. The system does not know that authority, so it probably reports the unknown issuer alone, and the request reaches our own check. Today the result is "the backend's authority does not vouch for it: certificate has expired", and anyone reading that would look at the server's certificate, which is fine. With the new text, the same message goes on with "(certificate 1 above the server's", followed by the subject, the issuer and both dates, when the authority signed the server's certificate directly. That points at the file named by `tls_ca_file` rather than at the server.

The subject, issuer and dates each earn their place. When no issuer can be found, the issuer's name on the last certificate of the chain says which authority is missing. When a date is wrong, the two dates show by how much. I print the names with `XN_FLAG_RFC2253`, which escapes control characters, so a name read from a certificate stays on one line of the message.

All of this goes into one memory BIO, since both `X509_NAME_print_ex` and `ASN1_TIME_print` write to a BIO. The text has to be built while the context is alive, because the current certificate belongs to it. Building it in the same expression that sets `why` guarantees that, as `X509_STORE_CTX_free` comes later. If there is no current certificate, or the BIO cannot be allocated, the helper returns an empty string and the old sentence remains.

The third case is "it cannot be checked". It covers everything that fails before verification starts, such as a certificate that OpenSSL cannot parse or a context that cannot be initialised. OpenSSL normally notes a cause in its error queue, so I take it from there. The queue belongs to the thread and may hold leftovers from unrelated work, which is why `serverCertificatePasses` has to call `ERR_clear_error` before it does anything else. Without that call, the message could quote an error from some earlier connection.

The constructor has the same gap. When `X509_STORE_load_file` fails, the line on stderr gives the path but not the cause, so a mistyped path and a file with damaged contents look alike. For a path that does not exist, the line now ends after the path. With the new text it goes on with ": " and the system's own wording, which is "No such file or directory" in an English locale.

I read the first error in the queue rather than the last one. OpenSSL adds an entry at each level as a failure travels upwards, so the first is closest to the cause and the last is often generic. One detail needs care: `ERR_reason_error_string` returns null for system errors, and a missing file is one of those. `openSslReason` therefore recognises them with `ERR_SYSTEM_ERROR` and asks `g_strerror` for the text. It empties the queue afterwards and returns an empty string if nothing was noted.

I considered returning something structured instead of a longer sentence, such as a fault code with the certificate's details beside it. `accepts` is called from the desktop application with `host` and `why` as plain strings, and a different interface would reach beyond this class for no gain to the person reading the message. For the same reason the present sentences stay as the beginning of the new ones, so code that only looks for the known wording at the start still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the existing tests.

Nothing in the decision moves. The condition on `errors` is the same, the verification call is the same, and `ok` is set in the same places. The helpers only read the context and the flags. Emptying the error queue is the one side effect, and code that uses OpenSSL on the same thread should not rely on old entries there anyway.

A test should pin down the composed texts by their parts. Passing the unknown issuer with the expired flag should give a reason that contains "it has expired", and adding the identity flag should give both phrases. A chain whose authority has expired should name the certificate one above the server's, while a client's certificate issued directly by the authority should name the server's own place in the chain. In each case `accepts` must still return false and leave `host` empty. A missing authorities file should still leave `covers` returning false.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -13,6 +15,18 @@
     std::string out(lower);
     g_free(lower);
     return out;
+}
+
+// The first error OpenSSL noted since its queue was cleared, as text to follow
+// a message; empty when it noted none. The queue is empty afterwards.
+std::string openSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::string();
+    // OpenSSL has no text of its own for the system's errors (a missing file).
+    const char* reason = ERR_SYSTEM_ERROR(code) ? g_strerror(ERR_GET_REASON(code)) : ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(": ") + reason : std::string();
 }
 
 // The certificate as OpenSSL holds it; null when it cannot be read.
@@ -27,12 +41,43 @@
     return out;
 }
 
+// The certificate a failed check stopped at, as text to follow the fault: its
+// place in the chain, subject, issuer and dates; empty when there is none.
+std::string faultyCertificate(X509_STORE_CTX* check)
+{
+    X509* faulty = X509_STORE_CTX_get_current_cert(check);
+    BIO* text = faulty != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (text == nullptr) return std::string();
+    const int depth = X509_STORE_CTX_get_error_depth(check);
+    if (depth == 0)
+        BIO_puts(text, " (the server's certificate");
+    else
+        BIO_printf(text, " (certificate %d above the server's", depth);
+    // This form of a name escapes control characters, so the text stays one line.
+    BIO_puts(text, ", subject ");
+    X509_NAME_print_ex(text, X509_get_subject_name(faulty), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, ", issuer ");
+    X509_NAME_print_ex(text, X509_get_issuer_name(faulty), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, ", valid from ");
+    ASN1_TIME_print(text, X509_get0_notBefore(faulty));
+    BIO_puts(text, " to ");
+    ASN1_TIME_print(text, X509_get0_notAfter(faulty));
+    BIO_puts(text, ")");
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(text, &bytes);
+    std::string out;
+    if (size > 0) out.assign(bytes, static_cast<std::size_t>(size));
+    BIO_free(text);
+    return out;
+}
+
 // The check an https client makes of its server's certificate: the chain
 // the server sent up to one of the authorities, the dates, the purposes of
 // every certificate in it, and the host's name or address. What failed goes to why.
 bool serverCertificatePasses(X509_STORE* authorities, GTlsCertificate* certificate, const std::string& host,
                              std::string& why)
 {
+    ERR_clear_error(); // what is noted from here on belongs to this check
     X509* leaf = openSslCertificate(certificate);
     STACK_OF(X509)* sent = sk_X509_new_null();
     X509_STORE_CTX* check = X509_STORE_CTX_new();
@@ -50,16 +95,38 @@
         if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
             ok = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
     }
-    if (!ok) why = "it cannot be checked";
+    if (!ok) why = "it cannot be checked" + openSslReason();
     if (ok && X509_verify_cert(check) != 1) {
         why = std::string("the backend's authority does not vouch for it: ") +
-              X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+              X509_verify_cert_error_string(X509_STORE_CTX_get_error(check)) + faultyCertificate(check);
         ok = false;
     }
     X509_STORE_CTX_free(check);
     sk_X509_pop_free(sent, X509_free);
     X509_free(leaf);
     return ok;
+}
+
+// The faults the system found besides the unknown issuer, as text to follow a
+// message; empty when there are none.
+std::string otherFaults(GTlsCertificateFlags errors)
+{
+    static const struct {
+        GTlsCertificateFlags flag;
+        const char* text;
+    } faults[] = {
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it is revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "it has a fault the system does not name"},
+    };
+    std::string out;
+    for (const auto& fault : faults) {
+        if ((errors & fault.flag) != 0) out += (out.empty() ? ": " : ", ") + std::string(fault.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,9 +139,11 @@
         if (!host.empty()) mHosts.push_back(lowerCase(host.c_str()));
     }
     if (caFile.empty()) return;
+    ERR_clear_error();
     mAuthorities = X509_STORE_new();
     if (mAuthorities == nullptr || X509_STORE_load_file(mAuthorities, caFile.c_str()) != 1) {
-        std::fprintf(stderr, "plonko3-desktop: the trusted authorities cannot be read from %s\n", caFile.c_str());
+        std::fprintf(stderr, "plonko3-desktop: the trusted authorities cannot be read from %s%s\n", caFile.c_str(),
+                     openSslReason().c_str());
         X509_STORE_free(mAuthorities);
         mAuthorities = nullptr;
     }
@@ -117,7 +186,7 @@
     // Only an issuer the system does not know can be mended by the authority;
     // any other fault (expired, wrong name, revoked, insecure) stays a fault.
     if (certificate == nullptr || errors != G_TLS_CERTIFICATE_UNKNOWN_CA) {
-        why = "the system found more than an unknown issuer";
+        why = "the system found more than an unknown issuer" + otherFaults(errors);
         return false;
     }
     // Checked anew against the authority alone, as the game's own connections check it.
